An EnemyController's agent falls out of step with its chase. A touch during the RestartAgent wait leaves the agent switched off for good, and a touch after StopRun makes the character run on the spot. After Idle, the agent still walks to its last destination. A dead or rescued character also starts running when touched.

A touch should start a chase that really moves, once any restart wait is over. Idle and StopRun should end the walk. Dead or rescued characters should ignore touches unless Init starts them over, which should also clear the leftover death and victory triggers.

The class keeps three things together: the target, the animation and the navigation agent. The target and the animation change together wherever a chase starts or ends, but the agent does not always follow. Its `enabled` flag, its `isStopped` flag and its current path each outlive the moment they were meant for, and the faults I want to fix all come from that.

The clearest fault is in `OnTriggerEnter`, which sets `resetAgent = false` when it accepts a target. `RestartAgent` switches the agent off and relies on `Update` to switch it on again, and `Update` only does so while `resetAgent` is true. A touch during the wait therefore cancels the only step that brings the agent back. Suppose `RestartAgent` runs and an entity 5 units away becomes the target 0.2 s later. Today `timer` stays at about 0.2, `SetEnabled(true)` is never reached, and the agent stays off until something else switches it on or restarts it. If `resetAgent` is left alone, the count goes on to `kAgentRestartSeconds`, which is 0.5, and the agent comes back about 0.3 s after the touch.

I considered switching the agent on directly in the touch handler. That would also give a moving chase, but it would cut short a wait that the caller asked for, and the count would still need tidying up. Leaving the count alone is simpler and matches what the comment on `RestartAgent` already promises. The cost is that the character may play its run animation on the spot for the rest of the wait. That is bounded by half a second of counted time, although a jump still holds the count back as it does now.

The second fault is the hold. `StopRun` sets `isStopped` to true, and neither `OnTriggerEnter` nor `Init` clears it. The navigation header describes the flag as holding the agent in place without forgetting its path, so new destinations do not make a held agent walk. Take a character that has been through `StopRun` and is then touched by an entity that ends up 4 units away. Today the target is set and "Run" plays, yet the distance only shrinks if the target itself comes closer. With `isStopped` cleared as the touch is accepted, the agent walks towards the target.

Clearing the hold in the touch handler is better than clearing it every frame in `Update`. A touch is the single event that begins a chase, so the hold ends exactly once, and code that sets `isStopped` during a chase keeps its effect. One consequence is that an agent whose scene data starts it with `isStopped` set is also released by the first accepted touch. I think that is right, because a character that has just begun to chase should be able to move.

Lifting the hold raises a question about the old path. The agent keeps its path while it is held, so once released it could set off for the place where the previous target was. Normally a new destination replaces that path in the next `Update`, but `Update` returns early while `isJumping` is true. `StopRun` should therefore also drop the path with `ResetPath`. The existing condition for setting `isStopped` there can stay as it is.

`Idle` has the same problem in a plainer form. It plays "Idle" and resets the target, but it says nothing to the agent. The navigation world steers every enabled agent towards its destination, with or without a target in this class. If the last destination was 6 units ahead, the character slides towards it in its idle pose. `ResetPath` fits better than `isStopped` here, because `Idle` only has to end the walk and should not leave behind a hold that someone must remember to lift. A switched-off agent is out of the crowd, so I only reset the path of one that is active and enabled.

Releasing the hold on every touch would make another weakness worse. `Death` and `TurnIntoPeople` also reset the target, so a later touch is accepted and plays "Run" on a body that should stay down or keep celebrating. Today their `isStopped` at least keeps it in place. If the touch lifted that as well, a corpse would walk after the player. The handler therefore has to refuse touches on dead or rescued characters before it changes anything.

To recognise them I can use the animator, since `IsInState("Death")` and `IsInState("Victory")` answer exactly that question and `Play` switches state at once. A dedicated flag would need a new member in the class declaration, which is more than this fix calls for. The weak point is a controller that leaves either state by itself, or an object without an animator: such a character would count as unfinished and accept touches. The level's controllers probably hold those poses, but that still has to be checked in the assets.

Reading the animator makes `Init` matter more. It calls `Idle`, which leaves the finished state, so touches count again. However, a trigger stays set until a transition uses it, and `Play` switches state without using one. A leftover "IsDeath" could therefore send the animator back to "Death" through a transition, and the character would then ignore touches after being started over. `Init` should reset both triggers when it finds the character dead or rescued. It does not switch the box collider back on after a rescue, and I leave that as it is.

Callers keep the same operations and signatures. Touches while a target is held still change nothing, and a second `RestartAgent` still starts the wait over. The existing test calls `RestartAgent` and `TurnIntoPeople`, and neither body changes, so I expect those calls to behave as before.

Tests should pin down both timings. One touches during the wait and checks that the agent is still off before 0.5 s and on afterwards, with the target kept. Another calls `StopRun`, touches again and checks that `isStopped` is false and that the distance shrinks on a baked mesh. Two more should check that `Idle` leaves `hasPath()` false, and that a touch after `Death` leaves the target empty and the state at "Death" until `Init` is called.

@@ -6,10 +6,28 @@
 #include "platform/navigation/navigation.h"
 #include "platform/physics/physics.h"
 
+namespace {
+
+// Whether Death or TurnIntoPeople has ended the character's part in the level. The animator is
+// asked because both switch it to a state of their own at once, and playing any other state (as
+// Init does through Idle) takes the character out of it again. Without an animator: false.
+bool IsDeadOrRescued(const br::Animator* animator) {
+    return animator && (animator->IsInState("Death") || animator->IsInState("Victory"));
+}
+
+// Ends the agent's walk without holding it, so the next destination sets it off again. An agent
+// that is switched off is out of the crowd and is left alone.
+void ForgetDestination(br::NavMeshAgent* agent) {
+    if (agent && agent->isActiveAndEnabled()) agent->ResetPath();
+}
+
+}  // namespace
+
 // Sends a character's agent after a target and keeps animation and body constraints in step. A
 // touch sets the target, Update then steers towards it each frame, and Idle, StopRun, Death and
-// TurnIntoPeople clear it, which lets a later touch set a new one. Component references are looked
-// up at each use, and a missing one is skipped.
+// TurnIntoPeople clear it. After Idle and StopRun a later touch sets a new one; a dead or rescued
+// character ignores touches until Init starts it over. Component references are looked up at each
+// use, and a missing one is skipped.
 void EnemyController::PlayState(const char* state) {
     if (br::Animator* a = enemyAnimator.Get()) a->Play(state);
 }
@@ -20,14 +38,22 @@
     }
 }
 
-// Restores speedMove and the starting form, so an earlier ChangeSpeed does not outlast it.
+// Restores speedMove and the starting form, so an earlier ChangeSpeed does not outlast it. For a
+// dead or rescued character it also resets the triggers: Play entered the state without using
+// them, and one left set could take the animator straight back.
 void EnemyController::Init() {
     if (br::NavMeshAgent* a = agent.Get()) a->speed = speedMove;
+    if (br::Animator* a = enemyAnimator.Get(); IsDeadOrRescued(a)) {
+        a->ResetTrigger("IsDeath");
+        a->ResetTrigger("IsVictory");
+    }
     currentEntityType = defaultEntityType;
     Idle();
 }
 
+// The agent would walk on to its last destination by itself, so the path goes with the target.
 void EnemyController::Idle() {
+    ForgetDestination(agent.Get());
     PlayState("Idle");
     target.Reset();
 }
@@ -43,12 +69,16 @@
 void EnemyController::StopRun() {
     target.Reset();
     PlayState("Idle");
+    // The hold lasts until a touch begins the next chase. The path is dropped as well, or the agent
+    // could set off for the old target's place when the hold is lifted.
     if (br::NavMeshAgent* a = agent.Get(); a && a->enabled()) a->isStopped = true;
+    ForgetDestination(agent.Get());
     Lock(true);
 }
 
 // Only switches the agent off and starts the count; Update switches it on again after half a
-// second. A second call meanwhile starts the wait over.
+// second. A second call meanwhile starts the wait over; a touch meanwhile sets the target but
+// neither ends nor prolongs the wait.
 void EnemyController::RestartAgent() {
     if (br::NavMeshAgent* a = agent.Get()) a->SetEnabled(false);
     timer = 0.0f;
@@ -84,10 +114,14 @@
 
 void EnemyController::OnTriggerEnter(br::Collider& other) {
     EntityBase* entity = EntityOf(other);
-    // While a target is held, further touches change nothing.
-    if (!entity || target) return;
+    // While a target is held, further touches change nothing, and a dead or rescued character
+    // takes up no new chase.
+    if (!entity || target || IsDeadOrRescued(enemyAnimator.Get())) return;
     target = entity;
-    resetAgent = false;
+    // A hold left by StopRun, or by a Death before Init, ends here; otherwise the character would
+    // run on the spot. resetAgent stays as it is: a restart under way still has to switch the
+    // agent on again.
+    if (br::NavMeshAgent* a = agent.Get()) a->isStopped = false;
     RunToTarget();
 }
 
@@ -95,6 +129,8 @@
     // A jump holds back the restart count as well as the chase.
     if (isJumping) return;
     br::NavMeshAgent* a = agent.Get();
+    // The count runs with or without a target, so a chase begun during the wait gets its agent
+    // back here and is steered from the same frame on.
     if (resetAgent) {
         timer += engine().time().deltaTime;
         if (timer >= kAgentRestartSeconds) {
